When OSC output goes to a host given by name, opening it looks the name up, but liblo is still handed the bare name and has to look it up again at the first send. That can hold up the first timecode message on the pacing thread. For a name with a single address, sending should need no name lookup. Displayed addresses and error texts should stay as they are.

OscSender::Open calls Resolves, which only says whether the host resolves and gives a reason when it does not. The address that was found is lost, and lo_address_new receives to_.host as text. From what I know of liblo, lo_address_new only stores that text, and the getaddrinfo call happens inside the first send on the address. I should confirm this against the liblo version in use. It means that a successful Open leaves a blocking lookup for the first SendTimecode or SendState. The senders run on the outputs' pacing thread and are meant to send without blocking, so a slow resolver delays a message whose time has already been taken, along with whatever that thread does next.

The lookup belongs in Open, where a resolver wait is already accepted. liblo still insists on resolving a string itself, so the simplest remedy is to give it a string that needs no resolver, namely the numeric form of the address. A small file-local function can call getaddrinfo and turn the result into text with getnameinfo and NI_NUMERICHOST. Sending a dummy message from Open would also force the lookup, but receivers would see it. Rewriting to_.host would change what Where() reports, so the numeric text stays local to Open.

The numeric form is only a safe substitute when the name has exactly one address. With several, liblo may choose by address family or try more than one, and picking the first for it could change where messages go. In that case I pass the name on unchanged. I do the same if the extra lookup or the conversion fails, so Open does not gain a new way to fail. Resolves stays in front, so an unknown host is still rejected there with the same text and costs no additional lookup. The price is one more getaddrinfo in a successful Open. For a single-address name this replaces the lookup at the first send, so the total does not fall; the wait just leaves the send path.

Take the host "localhost" on a machine where it maps only to 127.0.0.1. At present lo_address_new gets "localhost", and the first send has to resolve it. With the change it gets "127.0.0.1", which getaddrinfo can parse without asking a resolver. If "localhost" maps to both 127.0.0.1 and ::1, liblo gets "localhost" in both versions. A host already given as "127.0.0.1" comes out as the same string.

A test should open a sender to a local listener by a single-address name and check that the timecode message arrives and that Where() still shows the name. A second case should use an unresolvable name and expect Open to return false with the reason from Resolves. Showing that the send path makes no lookup probably needs a resolver stub or a system call trace, because arrival alone does not prove it.

@@ -118,6 +118,33 @@
     return true;
 }
 
+namespace {
+
+// The host as liblo should be given it. liblo keeps the text and resolves it at the first send, so
+// a name with exactly one address is replaced by that address in numeric form, which needs no
+// resolver. A name with several addresses stays as it is, since the choice among them is liblo's;
+// so does one that cannot be looked up or converted here.
+std::string HostForLiblo(const OutputAddress& to) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(to.host.c_str(), nullptr, &hints, &found) != 0) {
+        return to.host;
+    }
+    std::string host = to.host;
+    char numeric[NI_MAXHOST];
+    if (found->ai_next == nullptr &&
+        getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+        host = numeric;
+    }
+    freeaddrinfo(found);
+    return host;
+}
+
+}  // namespace
+
 OscSender::~OscSender() {
     if (address_ != nullptr) {
         lo_address_free(static_cast<lo_address>(address_));
@@ -130,8 +157,11 @@
     if (!Resolves(to_, error)) {
         return false;
     }
+    // The wait for the resolver belongs here, not in the first send on the pacing thread. to_ keeps
+    // the name, which Where() shows.
+    const std::string host = HostForLiblo(to_);
     const std::string port = std::to_string(to_.port);
-    lo_address a = lo_address_new(to_.host.c_str(), port.c_str());
+    lo_address a = lo_address_new(host.c_str(), port.c_str());
     if (a == nullptr) {
         error = "cannot make an OSC address of " + Where();
         return false;
